The tests show that an abort ends the HTTPS request itself, but not what it does to the daily check built on that request. If the program closes while the check is waiting for an answer, check_for_update is supposed to report the abort as UpdateCheckAborted and leave the state file as it was, so that the next start on the same day can still ask. Please cover this with the real client and the TLS test server, including a second check on the same day that gets its answer. The existing checks must stay as strict as they are.

AbortEndsTheRequest currently covers one layer. It starts a server that reads the request and then stays silent, sets should_abort, and expects fetch_version_payload to fail with FetchFailure::aborted. That is the right check for the client, but the desktop program cares about the layer above it. check_for_update promises to turn this failure into UpdateCheckAborted and to leave the state file as it was, and nothing in this test runs it.

The promise matters because the check makes at most one request per calendar day and records the day in the state file. If an abort were recorded like an ordinary failure, a user who closes the program too early would lose that day's check, and the file would hold an error that is not one. Such a regression would be silent, since nobody sees a dialog about it. I therefore want a test that goes through the real client, the real abort callback and a real file.

Two pieces of the present tests are needed again for that. The first is the closer thread in AbortEndsTheRequest, which polls server.requests() every 5 milliseconds and sets closing once the server has read the request. The second is the fetch lambda in CheckForUpdateRecordsEachFailureKind, which checks the address and sends the request to the test server instead of the real host. Copying both would leave two versions of some delicate timing code, so I move them into the fixture as abort_once_asked and check_against.

abort_once_asked returns the std::thread and leaves the join to the caller. The thread reads the server, so it has to end before the server is destroyed, and an explicit closer.join() in the same scope makes that order obvious. The flag becomes a fixture member because both the callback and the thread use it after the helper has returned; a local variable there would dangle. It stays a std::atomic<bool>, as it is set on one thread and read on another. The ten-minute time-out moves along with the thread, because it is what guarantees that only the abort can end the request.

check_against holds the fixed version, installation identifier and date of 2026-05-04, so both tests ask on the same day. The present lambda finds the path by searching for a fixed directory name. I search for the first slash after "https://" instead, which gives the same path as long as the configured host contains no slash, and that is probably always so. The StartsWith check on VERSION_URL still runs before the request, so an incorrect address still fails the test.

The new test starts from the state {"custom": [1, 2], "last_check_date": "2026-05-03"}. Yesterday's date means that a check is due, and the unknown key custom shows whether the file has been rewritten. With the silent server and the abort, check_for_update should throw UpdateCheckAborted, and read_bytes should return exactly that text. I compare bytes and not parsed values, because rewriting the same map in another layout would also mean that the file was touched.

The second half runs the check again on 2026-05-04 with a server that answers {"version": "0.1.6"}. The running version is 0.1.5, so newer_available should be true, the server should have seen one request, and last_check_date should now be 2026-05-04. Suppose check_for_update wrote 2026-05-04 during the abort. The present abort test would still pass, since it only looks at the FetchError and the number of requests, while the new test would fail on the byte comparison, and the second server would most likely get no request.

The second check needs a server of its own. A response with status 0 keeps the server silent until it stops, and the server handles one connection at a time, so a further request to the same server would never be answered. The first server therefore lives in an inner block. The options also have to be restored before the second check: should_abort is cleared, because closing is still true and would abort the new request too, and the time-out goes back to five seconds so that a broken answer does not hang for ten minutes.

I considered adding the abort as another row of CheckForUpdateRecordsEachFailureKind. It does not fit there: after the call, that test expects a notice and last_check_date equal to 2026-05-04, while an abort returns no notice and must leave the date alone. The comment above that test says that every kind of failure ends as a recorded error, which is not true for an abort, so I correct the comment as well.

The existing tests keep their expectations. AbortEndsTheRequest still wants FetchFailure::aborted and exactly one request, and the table test still compares the same state after the same call. As before, if no request ever reached the server, the closer thread would wait until something outside the test ends the program. I accept that, because a limit in the thread would only add a second deadline to tune on loaded machines.

@@ -56,10 +56,34 @@
     return [response](const HttpRequest&) { return response; };
   }
 
+  // Lets the program "close" once the server has read a request. The caller joins the thread while the
+  // server still exists.
+  std::thread abort_once_asked(const TlsTestServer& server) {
+    // Far beyond the test's run time: only the abort can end the request with "aborted".
+    options.timeout = std::chrono::minutes(10);
+    options.should_abort = [this] { return closing.load(); };
+    return std::thread([this, &server] {
+      while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      closing = true;
+    });
+  }
+
+  // The check of 2026-05-04 by version 0.1.5, with the test server in place of the maker's host.
+  UpdateNotice check_against(const TlsTestServer& server, const fs::path& state_file) const {
+    const Fetcher fetch = [&](const std::string& url) {
+      EXPECT_THAT(url, StartsWith(VERSION_URL + "?installation_id="));
+      const auto path_start = url.find('/', std::string("https://").size());
+      return fetch_version_payload(server.url(url.substr(path_start)), options);
+    };
+    return check_for_update("0.1.5", "0f8fad5b-d9cb-469f-a165-70867728950e", state_file, Date{2026, 5, 4},
+                            fetch);
+  }
+
   static inline TestAuthority* authority = nullptr;
   static inline TestAuthority* stranger = nullptr;
   TempDir dir;
   FetchOptions options;
+  std::atomic<bool> closing{false};  // set by abort_once_asked's thread
 };
 
 // A GET over plain TCP to 127.0.0.1:`port`; returns everything the server sent until it closed.
@@ -157,22 +181,14 @@
 
 TEST_F(FetchTest, AbortEndsTheRequest) {
   TlsTestServer server(authority->issue("IP:127.0.0.1"), answer({0, "", {}, {}}));
-  std::atomic<bool> closing{false};
-  // Far beyond the test's run time: only the abort can end the request with "aborted".
-  options.timeout = std::chrono::minutes(10);
-  options.should_abort = [&] { return closing.load(); };
-  // Closing begins once the request is under way (the server has read it).
-  std::thread closer([&] {
-    while (server.requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    closing = true;
-  });
+  std::thread closer = abort_once_asked(server);
   EXPECT_THAT([&] { fetch_version_payload(server.url("/"), options); }, fails_with(FetchFailure::aborted));
   closer.join();
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
-// Every kind of failure ends in the state file as a recorded error and nothing else changes; a success
-// starts the deadline.
+// Every kind of failure but an abort ends in the state file as a recorded error and nothing else
+// changes; a success starts the deadline.
 TEST_F(FetchTest, CheckForUpdateRecordsEachFailureKind) {
   struct Case {
     const char* name;
@@ -212,13 +228,7 @@
     TlsTestServer server(credentials, answer(c.response));
     const auto state_file = dir / "update-state.json";
     kelmora::testing::write_bytes(state_file, R"({"custom": [1, 2]})");
-    const Fetcher fetch = [&](const std::string& url) {
-      // The real address with the test server in place of the maker's host.
-      EXPECT_THAT(url, StartsWith(VERSION_URL + "?installation_id="));
-      return fetch_version_payload(server.url(url.substr(url.find("/tervane-software/"))), options);
-    };
-    const UpdateNotice notice = check_for_update("0.1.5", "0f8fad5b-d9cb-469f-a165-70867728950e", state_file,
-                                                 Date{2026, 5, 4}, fetch);
+    const UpdateNotice notice = check_against(server, state_file);
     const auto state = load_update_state(state_file);
     EXPECT_EQ(state.at("last_check_date"), "2026-05-04");
     EXPECT_EQ(state.at("custom"), json::Value::parse("[1, 2]"));
@@ -238,6 +248,28 @@
   }
 }
 
+// Closing the program during the check must not use up the day's one request.
+TEST_F(FetchTest, AbortedCheckLeavesTheStateFileAndCanRunAgainThatDay) {
+  const auto state_file = dir / "update-state.json";
+  const std::string before = R"({"custom": [1, 2], "last_check_date": "2026-05-03"})";
+  kelmora::testing::write_bytes(state_file, before);
+  {
+    TlsTestServer silent(authority->issue("IP:127.0.0.1"), answer({0, "", {}, {}}));
+    std::thread closer = abort_once_asked(silent);
+    EXPECT_THROW(check_against(silent, state_file), UpdateCheckAborted);
+    closer.join();
+  }
+  EXPECT_EQ(kelmora::testing::read_bytes(state_file), before);
+
+  // The next start on the same day asks again and gets its answer.
+  options.should_abort = nullptr;
+  options.timeout = std::chrono::seconds(5);
+  TlsTestServer server(authority->issue("IP:127.0.0.1"), answer({200, R"({"version": "0.1.6"})", {}, {}}));
+  EXPECT_TRUE(check_against(server, state_file).newer_available);
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(load_update_state(state_file).at("last_check_date"), "2026-05-04");
+}
+
 TEST_F(FetchTest, RefusedConnectionIsAConnectionFailure) {
   int port = 0;
   {
